The stanza end scanner should recognise more XML that can never become well-formed. Today a digit right after '<', a '/' in a start tag without '>' behind it, an end tag without a name or with a second '/', and control characters that XML forbids all pass as ordinary input. The parser may therefore not be asked to look at the text, and the broken stanza just sits in the buffer. Please have Scan return true for these cases, as it already does for a stray end tag. Results for well-formed text must stay the same.

The scanner decides when pending stream text is worth parsing. Its opening comment says that Step reports a completed top-level element and also markup such as a bare '<' or a stray end tag. The second group matters because such text will never produce a proper stanza end, so waiting for one is pointless. The need here is to widen that second group, because several plain errors are still accepted as if they were ordinary markup.

The first gap is in the Open state. After '<', the present code handles '/', '!' and '?', and reports '<', '>' and whitespace. Any other character moves to StartTag, including a digit, '=' or '&', although none of these can begin an element name. The scanner then believes that it is inside a tag that does not exist.

Take the text <message><body>2 <3></body></message> as an example. The present code treats <3> as a start tag, so the depth should reach 3 there. The two end tags then bring it down to 1, and none of them takes it from 1 to 0, so Scan returns false for a text that is hopeless from the '3' onwards. With the new check, the '3' itself is reported and the state returns to Text. The phantom element is not counted, and the final end tag also takes the depth to 0.

For this check I replace the list of bad characters with a test for good ones. IsNameStart accepts ASCII letters, '_', ':' and every byte from 0x80 up. The three cases reported today all fail that test, so they stay reported, and the choice between Open and Text as the next state is unchanged. Extending the old list character by character would be longer and easier to get wrong.

Bytes from 0x80 up need care, because the scanner sees single bytes and not decoded characters. Some characters outside ASCII cannot begin a name, but telling them apart would need a decoder and a table. Checking well-formedness in full is the parser's job, so I accept all these bytes. The comparison goes through unsigned char, since plain char may be signed and a byte such as 0xC3 would then be negative.

The second gap is the '/' inside a start tag. The code at the end of the StartTag case only remembers whether the latest character was '/', and its comment says outright that "<a/ b>" counts as a start tag. In that text the space simply clears m_slash, and nothing is reported. Outside a quoted value, however, only '>' can follow the '/', so the space already proves the markup broken. The new code returns true there, because m_slash is still set when the next character arrives.

I keep the tag going after that report instead of dropping back to Text. "<a/ b>" therefore still counts as a start tag, and the depth is the same as before once its '>' has been read. That way a later end tag is still matched against it. A run of slashes such as "<a//>" is reported at the second '/', and m_slash is set again, so the closing '>' still sees an empty element as it does now.

The third gap is the end tag. The present EndTag case looks only at '<' and '>', so "</>" is accepted as an end tag. In "<a><b></>" it lowers the depth from 2 to 1 and Step returns false. The new code reports it at the '>' and still lowers the depth to 1. It also reports a space directly after "</", as in "</ a>", and a second '/', as in "</a/>".

To know whether a name has begun, I reuse m_slash. Open now sets it when it enters EndTag, because the last character at that point really was '/'. The EndTag case reads it for the next character and then clears it. The class definition is in a header that I want to leave alone, so a new state or member is not an option, and m_slash has no other use inside an end tag. When the next tag begins, Open clears it again, so nothing leaks into a later start tag.

The last gap is control characters. XML does not allow characters below 0x20 other than tab, carriage return and line feed, and this holds in text, attribute values, comments and CDATA alike. Since the rule does not depend on the state, I put it in Scan next to the call to Step rather than into each case. The order in the condition matters: Step(c) has to come first, because a short circuit the other way round would skip the state change for that character. For "<a>" followed by the byte 0x01, Scan returns false now and true afterwards.

The effect on callers is small. XMLCommandParser keeps the result of one Scan call in a variable named ended, and another call on m_packetBuff ignores the result, which still only brings the state up to date. A new report probably leads to one more parse, and the parser then decides what is wrong. Valid text gains no report, because each new condition describes something that XML forbids outright.

Tests should pin both sides. The reported side is "<3", "<a/ b>", "<a><b></>", "<a></ a>" and a 0x01 byte in text as well as in CDATA, each also split between two Scan calls at the decisive character. The quiet side is "<_a>", "<a:b>", a name that starts with a byte from 0x80 up, "<a b='/ '>" and text with tabs and line breaks, all of which must still return false. A further case should check that "<a><b/>" returns false and that "</a>" in the next chunk returns true.

@@ -2,9 +2,15 @@
  * Finds, one character at a time, where a top-level element ends in XML text that may arrive in
  * pieces. The state, the element depth, the open quote and the mark counter persist across Scan
  * calls until Restart. Step reports true when an end tag brings the depth from 1 to 0, when an
- * empty element closes at depth 0, or at markup that opens nothing: a bare '<', a '<' inside a
- * tag, a stray end tag, a declaration, or a broken comment or CDATA opener. Comments, CDATA and
- * processing instructions are skipped without changing the depth.
+ * empty element closes at depth 0, or at markup that can never be well-formed: a '<' that no name,
+ * '/', '!' or '?' follows, a '<' inside a tag, an unquoted '/' in a start tag that no '>' follows,
+ * an end tag without a name or with a second '/', a stray end tag, a declaration, or a broken
+ * comment or CDATA opener. Comments, CDATA and processing instructions are skipped without
+ * changing the depth.
+ *
+ * Scan also reports the control characters that XML forbids, wherever they stand, the skipped
+ * sections included. No report stops the scan: the state and the depth are carried on as well as
+ * the broken markup permits, and the parser has the last word on the text.
  */
 #include "chat/StanzaEndScanner.h"
 
@@ -19,6 +25,22 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the control characters that XML allows nowhere, not even in CDATA or a comment. Of the
+// characters below 0x20, only tab, carriage return and line feed are allowed.
+bool IsForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !IsSpace(c);
+}
+
+// True for a byte that can begin an element name. Bytes from 0x80 up belong to characters outside
+// ASCII. Whether such a character may really begin a name is left to the parser.
+bool IsNameStart(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
 }
 
 } // namespace
@@ -34,7 +56,8 @@
     bool found = false;
     // Every character is stepped even after a hit, so the state stays right for the next chunk.
     for (const char c : text) {
-        if (Step(c))
+        // Step comes first in the condition, so a forbidden character is stepped as well.
+        if (Step(c) || IsForbidden(c))
             found = true;
     }
     return found;
@@ -53,11 +76,14 @@
         m_slash = false;
         if (c == '/') {
             m_state = State::EndTag;
+            // Tells EndTag that the name has not begun yet.
+            m_slash = true;
         } else if (c == '!') {
             m_state = State::Bang;
         } else if (c == '?') {
             m_state = State::Instruction;
-        } else if (c == '<' || c == '>' || IsSpace(c)) {
+        } else if (!IsNameStart(c)) {
+            // No tag begins here, as in "<3" or "< a". Another '<' may still open one.
             m_state = c == '<' ? State::Open : State::Text;
             return true;
         } else {
@@ -81,8 +107,13 @@
             // A '<' inside a tag is reported, and scanning restarts at that '<'.
             return true;
         }
-        // Only the character right before '>' decides emptiness, so "<a/ b>" counts as a start
-        // tag.
+        // Only '>' can follow a '/' here, so any other character after one is reported. The tag
+        // goes on all the same: only the character right before '>' decides emptiness, so
+        // "<a/ b>" still counts as a start tag.
+        if (m_slash) {
+            m_slash = c == '/';
+            return true;
+        }
         m_slash = c == '/';
         return false;
     case State::Quoted:
@@ -94,18 +125,25 @@
             return true;
         }
         return false;
-    case State::EndTag:
+    case State::EndTag: {
+        // m_slash is set only right after "</", where the name has to begin. Past that point
+        // another '/' is never valid.
+        const bool broken = m_slash ? !IsNameStart(c) : c == '/';
+        m_slash = false;
         if (c == '<') {
             m_state = State::Open;
             return true;
         }
         if (c != '>')
-            return false;
+            return broken;
         m_state = State::Text;
         if (m_depth == 0)
             return true; // no element to end
-        // An end tag completes a stanza only when it takes the depth from 1 to 0.
-        return --m_depth == 0;
+        // An end tag completes a stanza only when it takes the depth from 1 to 0. A nameless
+        // "</>" lowers the depth too, but is reported at any depth.
+        --m_depth;
+        return broken || m_depth == 0;
+    }
     case State::Bang:
         if (c == '-') {
             m_state = State::CommentOpen;
